The arrange-drag tests move elements of the first module and the first free text, so the slot and text index they expect is always zero. An editor that reported zero regardless of what was grabbed would still pass, and its user would see the wrong module change. Please cover moving, resizing and nudging the second module's knob, growing the second module, and dragging and nudging a free text that is not first in the design. Also cover moving the preset header item and moving the first module's other knob. Existing checks must stay as they are.

The value of an arrange report lies in two things: how far the element went and which element it was. The designer writes the report into the design under the slot, key or index it receives, so a correct distance filed under the wrong slot is a visible bug. The present tests are careful about the first part and weak on the second.

The places I extend show this. The grow test ends by expecting slot 0 with {40, -250}. The resize test checks the key "A" and the value with "s" 1.29, but it says nothing about the slot next to them. The nudge test ends on textPick(0). The second module's knob does appear, but there it is pressed and released without moving, and arrangeUp is expected to return false, so no report with slot 1 comes out of it.

Zero is the worst number to test an identifier with, because it is also what a forgotten or defaulted integer holds. The editor keeps a brick index, while the callbacks take a slot, and in this layout the input brick comes before the two modules. The editor therefore has to convert one into the other, and a mistake in that step could still come out as 0 for the first module.

My approach is to repeat the main gestures on an element whose correct identifier is not zero. I could instead put a slot column into the existing tables, but that would reshape working cases and mix two questions in one loop. Separate tests keep the existing expectations untouched, and a failing test name then says directly that the identity is wrong and not the distance.

One obstacle is the free text in the shared design. It sits at (300, 200), and I have not worked out whether that spot falls on the second module. If it does, a press on that module's knob could grab the text instead. The tests that press the second module therefore show the design with an empty list of texts. A small fixture helper, showTexts, stores the given list in the design and shows it again, so later calls that show the same design keep the choice.

For moves, I drag two knobs by (6, 4) with Alt held, which turns snapping off. One is "B" in slot 0, the other "C" in slot 1. The first catches a report that always names the first control, and the second catches one that always names the first module. The pick from the press and the pick from the end of the drag have to name the same knob as the report, because the designer receives them through separate callbacks.

Growth has a second trap, because the report adds the slot's stored growth to the pointer's travel. I give slot 1 a growW of 4 and drag the handle by (30, 20), so the expected result is slot 1 with {34, 20}. An editor that sends a constant 0 as the slot passes the present expectation of {0, {40, -250}} and fails this one. An editor that names slot 1 but takes the width from the first slot, which stores 10, would report 40 instead of 34, and that fails as well.

For resizing, I press the handle of "C" at 0.8 of its radius plus 4 on each axis, the same position the resize test uses for "A". I then stretch the handle's offset from the centre by 1.25 with snapping off. The layout's radius has to become 1.25 times what it was, and the report has to be slot 1, key "C", with "s" 1.25. I also check that the radius of "A" is unchanged, since resizing the wrong knob in the live layout is the same confusion seen from the other side.

I leave radius matching out of this case on purpose. Whether a knob in one module matches radii from another module is a separate rule, and the free drag makes the expected number independent of it. The factor of 1.25 also keeps an ordinary knob well away from an upper size limit.

The header has string keys rather than indexes, but it has the same gap: the scale test only ever sees "name". I move the preset item by -12 horizontally and expect kHeaderSlot with the key "preset", x -12 and y 0. I compare the two offsets one by one, because this test is about which item is named and how far it went, not about whether other fields are present.

For texts, I want the grabbed one to have index 1 without guessing at a free spot on the panel. I copy the design's own text, place the copy at (20, 20) and put it first in the list. The original stays where it is and becomes the second entry. A press on its centre has to pick textPick(1), and a drag of 20 to the right has to report index 1 with the text's x plus 20 and the same y. An editor that always sends 0 fails there.

The same test then nudges that text one unit down. A text reports its new position and not an offset, so the expected entry is x 300 and y 201 with textPick(1). The drag before it does not shift those numbers, since the test only records the move and leaves the design alone.

The existing nudge test continues with "C" as the whole selection. The four arrow keys have to give (-1, 0), (1, 0), (0, -1) and (0, 1), each as a one-entry list that names controlPick(1, "C"). Each entry starts again from the same stored offset because the callback only records. Four changes have come in before this point, so the total has to be eight, which also rules out a key that reports twice.

I leave lamps and titles of the second module out. Their geometry depends on the module type, and some modules may show a logo where others show a title, so I would have to check that before relying on it. The knob and the grow handle already cover the module slot for onArrange and onGrow. Nothing outside the tests has to change, and since the expectations follow from how the editor already treats the first module, I expect them to hold for it as it stands.

@@ -46,6 +46,12 @@
         v.onDragDone = [this](Json p) { done.push_back(std::move(p)); };
     }
     const Brick& brick(int slot) const { return brickOf(v.panel.layout(), slot); }
+    // Shows the design afresh with these free texts in place of its own. An empty list makes sure
+    // that no text lies over the second module and takes its presses.
+    void showTexts(Json texts) {
+        design["texts"] = std::move(texts);
+        v.panel.show(design, table, host);
+    }
     // Needed where a test goes through the panel's press, move and release; tests that call
     // arrangeDown themselves do without it.
     void arrangeMode() {
@@ -141,6 +147,30 @@
     EXPECT_FALSE(v.arrangeUp(roundPoint(brick(1).ctls[0].c)));
 }
 
+TEST_F(Arrange, MovesNameTheKnobDragged) {
+    arrangeMode();
+    showTexts(Json::array());
+    // Neither is the first knob of the first module, whose slot and place are both 0.
+    const struct {
+        int slot;
+        std::size_t ctl;
+        const char* key;
+    } knobs[] = {{0, 1, "B"}, {1, 0, "C"}};
+    for (const auto& k : knobs) {
+        const Point at = roundPoint(brick(k.slot).ctls[k.ctl].c);
+        v.panel.drag(at, at + Point{6, 4}, Qt::AltModifier);
+        ASSERT_FALSE(reports.empty()) << k.key;
+        EXPECT_EQ(reports.back().slot, k.slot) << k.key;
+        EXPECT_EQ(reports.back().key, k.key);
+        EXPECT_EQ(reports.back().value, (Json{{"x", 6}, {"y", 4}})) << k.key;
+        // The press and the end of the drag name the same knob.
+        ASSERT_FALSE(picks.empty() || done.empty()) << k.key;
+        EXPECT_EQ(picks.back(), controlPick(k.slot, k.key));
+        EXPECT_EQ(done.back(), Json::array({controlPick(k.slot, k.key)}));
+    }
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(Arrange, MovesAndScalesReportByKind) {
     arrangeMode();
     const Brick& b = brick(0);
@@ -199,6 +229,23 @@
     EXPECT_EQ(picks.size(), 2u);
 }
 
+TEST_F(Arrange, GrowNamesTheModuleResized) {
+    arrangeMode();
+    design["slots"][1]["growW"] = 4;
+    showTexts(Json::array());
+    std::vector<std::pair<int, Point>> grows;
+    v.onGrow = [&](int s, double w, double h) { grows.push_back({s, {w, h}}); };
+    const Rect r = brick(1).rect;
+    const Point handle = roundPoint({r.maxX() - 8, r.maxY() - 8});
+    v.panel.press(handle);
+    EXPECT_EQ(picks, std::vector<Json>{slotPick("module", 1)});
+    v.panel.move(handle + Point{30, 20}, Qt::AltModifier);
+    v.panel.release(handle + Point{30, 20}, Qt::AltModifier);
+    ASSERT_EQ(grows.size(), 1u);
+    // The travel is added to this slot's own 4, not to the first slot's 10.
+    EXPECT_EQ(grows[0], (std::pair<int, Point>{1, {34, 20}}));
+}
+
 TEST_F(Arrange, RadiusSnapsToOtherKnobs) {
     const Ctl a = brick(0).ctls[0];
     // The same handle position as in GrabPriority, 0.8 of the radius plus 4 from the centre on
@@ -229,6 +276,24 @@
     EXPECT_EQ(reports[0].value, (Json{{"x", 0}, {"y", 0}, {"s", 1.29}}));  // 27 / 21
 }
 
+TEST_F(Arrange, ResizeNamesTheKnobGrabbed) {
+    showTexts(Json::array());
+    const Ctl a = brick(0).ctls[0], c = brick(1).ctls[0];
+    const Point handle{c.c.x + 0.8 * c.r + 4, c.c.y + 0.8 * c.r + 4};
+    ASSERT_TRUE(v.arrangeDown(handle));
+    ASSERT_EQ(v.arrKind(), DragKind::ControlResize);
+    EXPECT_EQ(v.currentPick(), controlPick(1, "C"));
+    const Point p = c.c + (handle - c.c) * 1.25;
+    v.arrangeDrag(p, true);  // free, so that no other knob's radius is matched
+    EXPECT_NEAR(brick(1).ctls[0].r, 1.25 * c.r, 1e-9);
+    EXPECT_EQ(brick(0).ctls[0].r, a.r);  // the first module's knob is left alone
+    v.arrangeUp(p);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].slot, 1);
+    EXPECT_EQ(reports[0].key, "C");
+    EXPECT_EQ(reports[0].value, (Json{{"x", 0}, {"y", 0}, {"s", 1.25}}));
+}
+
 TEST_F(Arrange, MeterWidthsInStepsOfFour) {
     // Scales the first module's meter of a fresh layout by dx; its rectangle before.
     const auto scaleMeter = [&](double dx, bool free) {
@@ -321,6 +386,19 @@
     EXPECT_EQ(reports[0].value, (Json{{"x", 0}, {"y", 0}, {"s", 1.23}}));
 }
 
+TEST_F(Arrange, HeaderMoveNamesTheItemDragged) {
+    const Point at = farCorner(grown(v.rectForPick(keyPick("header", "preset")), 2)) - Point{1, 1};
+    ASSERT_TRUE(v.arrangeDown(at));
+    ASSERT_EQ(v.arrKind(), DragKind::HeaderMove);
+    v.arrangeDrag(at + Point{-12, 0}, true);
+    v.arrangeUp(at + Point{-12, 0});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].slot, kHeaderSlot);
+    EXPECT_EQ(reports[0].key, "preset");
+    EXPECT_EQ(reports[0].value["x"], -12);
+    EXPECT_EQ(reports[0].value["y"], 0);
+}
+
 // The FET device with a free text, its METER group moved over its VU group.
 struct DeviceArrange : ::testing::Test {
     void SetUp() override {
@@ -423,6 +501,44 @@
     // A text gives its new position where a control gives an offset: 216 is 200 plus the grid's
     // 16.
     EXPECT_EQ(changes[3], Json::array({{{"pick", textPick(0)}, {"x", 300}, {"y", 216}, {"f", 1}}}));
+
+    // The second module's knob by each arrow: one unit, with y growing downward.
+    v.setSelection(Json::array({controlPick(1, "C")}));
+    const struct {
+        Qt::Key key;
+        int x, y;
+    } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& a : arrows) {
+        v.panel.key(a.key);
+        EXPECT_EQ(changes.back(), Json::array({{{"pick", controlPick(1, "C")}, {"x", a.x}, {"y", a.y}, {"f", 1}}}));
+    }
+    EXPECT_EQ(changes.size(), 8u);
+}
+
+TEST_F(Arrange, TheSecondTextIsNamedByItsIndex) {
+    // A copy goes first in the list, so the design's own text keeps its place and has index 1.
+    const Json own = design["texts"][0];
+    Json other = own;
+    other["x"] = 20;
+    other["y"] = 20;
+    showTexts(Json::array({other, own}));
+    arrangeMode();
+    std::vector<std::pair<int, Point>> moves;
+    v.onMoveText = [&](int i, double x, double y) { moves.push_back({i, {x, y}}); };
+    const Rect text = v.panel.textRect(1);
+    const Point at = roundPoint(text.center());
+    v.panel.drag(at, at + Point{20, 0}, Qt::AltModifier);
+    EXPECT_EQ(picks, std::vector<Json>{textPick(1)});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (std::pair<int, Point>{1, {text.x + 20, text.y}}));
+
+    // The drag was only recorded, so the nudge starts from the design's (300, 200).
+    std::vector<Json> changes;
+    v.onGroupChange = [&](Json d) { changes.push_back(std::move(d)); };
+    v.setSelection(Json::array({textPick(1)}));
+    v.panel.key(Qt::Key_Down);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], Json::array({{{"pick", textPick(1)}, {"x", 300}, {"y", 201}, {"f", 1}}}));
 }
 
 }  // namespace
